The default random generators behind random_uniform, random_int31, rand_signed, random_uniform3 and random_gauss are one shared set with no protection, so two threads that draw at the same time race on its state. Please make these functions, and reset_default_random, safe to call from several threads at once. A program that draws from a single thread must get the same numbers as today. It is fine if a call waits briefly for another thread's call to finish. Please also say in the file's opening comment what callers may and may not rely on when threads share these generators.

The free functions all go through one pointer, g_defaults, which points to a single heap-held Defaults object. random_uniform, random_int31, random_uniform3 and random_gauss each dereference that pointer and call straight into a member generator. The opening comment admits that this happens without a lock. A draw is not a read-only operation, because the comment also says that part of the generator state lives in the object itself. Two threads that call random_uniform together therefore modify the same generator at the same time, which is a data race and has undefined behaviour in C++.

The need is real for this program, because several effects, such as Rain, Smoke, Snow, Dripping and Particles, draw through these free functions. If two of them ever render on different threads, they meet in the same set of generators even though they have nothing else in common. Particles also passes the address of framework_seed to random_int31, which looks like a variable shared between instances. I should therefore protect the write to the caller's seed during the call as well as the generator object.

I will use one std::mutex next to Defaults and hold it for the whole of each draw with std::lock_guard. The return expression is evaluated before the guard is destroyed, so both the generator update and the seed update finish under the lock. A separate mutex per generator would allow a little more parallelism, but random_gauss and random_uniform3 could not be separated anyway. GaussRandom takes a TripleLcgRandom as its source, and in the default set that source is lcg3. One lock for the whole set is simpler and leaves no pairing for a later maintainer to get wrong.

The other obvious candidate is a thread_local set of generators, which needs no waiting. I reject it because the numbers an effect gets would then depend on which thread it happens to run on, since each thread would start with fresh tables. reset_default_random would also reset only the calling thread's copy. Locking inside the generator classes is no better: it would charge effects that own a private generator, as AddGrain does, for protection they do not need, and it would change the class declarations.

reset_default_random deletes the set and allocates a new one, so it must take the same lock. Otherwise a draw on another thread could still be using the old object while it is being deleted. This also decides where the mutex lives. If it were a member of Defaults, the reset would destroy the mutex it is holding, so it has to sit outside the object at namespace scope.

rand_signed needs care because it calls random_uniform rather than touching g_defaults. std::mutex is not recursive, so taking the lock in rand_signed as well would lock it twice on one thread. It makes exactly one draw, and the arithmetic around that draw uses only local values, so it is already safe once random_uniform is. I leave its body alone and put a comment there, because adding a lock for symmetry would be an easy mistake.

For a single thread the results do not change, since each function makes the same generator call with the same seed pointer. If random_uniform returns 0.75, rand_signed returns 2 * 0.75 - 1 = 0.5 both before and after. Now take two threads that each hold their own seed variable with the value 5 and call random_int31 together. At present both calls run inside the same generator at once, and the outcome is undefined. With the lock, one call completes and then the other starts, so both return properly generated values. Which thread goes first is still open, so the lock does not make a sequence repeatable across threads. The opening comment should say so plainly, and it should add that a separately owned generator object is not locked.

A test should pin down two things. After reset_default_random, a single-threaded run from a fixed seed should repeat itself, with rand_signed included so that a double lock would show up as a hang. Several threads drawing from random_int31 and random_gauss should also complete with every random_int31 value between 1 and 2^31 - 2, ideally under a thread sanitizer, because a race may not show up in the values. The cost is one lock and unlock per draw, which I expect to be small when only one thread is drawing.

@@ -2,12 +2,15 @@
  * Produces pseudo-random numbers from small integer generators whose state lies partly in the
  * caller's seed variable and partly in the generator object. Both must be kept together to repeat
  * a sequence. A negative seed restarts the table-based generators, which then store a positive
- * value in it. The free functions at the end share one heap-held set of generators without a lock.
+ * value in it. The free functions at the end share one heap-held set of generators behind a lock.
+ * Several threads may call them at once, but their draws then interleave in no fixed order, so a
+ * sequence repeats only while one thread draws. A generator object that an effect owns has no lock.
  */
 #include "random.h"
 
 #include <climits>
 #include <cmath>
+#include <mutex>
 
 int rand15(int* state) {
   // Unsigned arithmetic wraps modulo 2^32 without undefined overflow. State 1 becomes 2745024,
@@ -128,6 +131,11 @@
 }
 
 namespace {
+// Guards g_defaults, the generators it points to and, during a call, the caller's seed. One lock
+// serves the whole set because gauss draws from lcg3. It stays outside Defaults so that
+// reset_default_random can hold it while replacing the set.
+std::mutex g_defaults_mutex;
+
 struct Defaults {
   MinimalStandardRandom uniform;
   MinimalStandardRandom int31;
@@ -138,13 +146,32 @@
 Defaults* g_defaults = new Defaults;
 }  // namespace
 
-float random_uniform(int* seed) { return g_defaults->uniform.uniform(seed); }
-int random_int31(int* seed) { return g_defaults->int31.int31(seed); }
+float random_uniform(int* seed) {
+  std::lock_guard<std::mutex> lock(g_defaults_mutex);
+  return g_defaults->uniform.uniform(seed);
+}
+
+int random_int31(int* seed) {
+  std::lock_guard<std::mutex> lock(g_defaults_mutex);
+  return g_defaults->int31.int31(seed);
+}
+
+// Must not take the lock itself: random_uniform does, and std::mutex is not recursive.
 float rand_signed(int* state) { return 2.0f * random_uniform(state) - 1.0f; }
-float random_uniform3(int* seed) { return g_defaults->lcg3.uniform(seed); }
-float random_gauss(int* seed) { return g_defaults->gauss.next(seed); }
+
+float random_uniform3(int* seed) {
+  std::lock_guard<std::mutex> lock(g_defaults_mutex);
+  return g_defaults->lcg3.uniform(seed);
+}
+
+float random_gauss(int* seed) {
+  std::lock_guard<std::mutex> lock(g_defaults_mutex);
+  return g_defaults->gauss.next(seed);
+}
 
 void reset_default_random() {
+  // Waits for a draw in progress, which still uses the old set.
+  std::lock_guard<std::mutex> lock(g_defaults_mutex);
   delete g_defaults;
   g_defaults = new Defaults;
 }
